The default-value tests cover a parameter whose stored value is a NaN, but not one that holds an infinity. Check that positive and negative infinity also read exactly as on a fresh instance, for every parameter, so that a wrong reading cannot slip in unnoticed.

The suite is instantiated with three ways back to the default: `Return::hostState`, `Return::automation` and `Return::notANumber`. The only non-finite value among them is the NaN, and the opening comment promises no more than that. `ParameterSnapshot::raw()` makes a wider promise: a NaN or an infinity reads as the default. Its `std::isfinite` check runs before the clamp to the range, and nothing in this suite pins that order for infinities.

The gap matters because the two kinds of value fail differently. If the check were narrowed to `std::isnan`, the NaN case would still pass, but an infinity would reach the clamp and come out as a plausible finite number at one end of the range. For `filterRange`, whose unmoved default is held as about 60.0000038, positive infinity would then read as the range maximum and negative infinity as the minimum. The current `raw()` returns the default for both, so the new test should hold with the program as it stands.

I prefer a separate `TEST_F` to more `Return` values. An infinity has two signs, so it would need two further values, each with its own name and its own way of being applied. It also needs no host call on the reference instance, so the fixture's own `processor` can serve as the fresh one for the whole test. For each parameter, one other instance is moved away from the default and then given each infinity in turn through the raw atomic.

Both signs are needed: a parameter whose default sits at one end of its range would hide a clamped infinity of the matching sign. The comparison stays bitwise through `memcmp`, because the suite is about the exact number the engine reads, and the failure message should name the parameter and the infinity stored. The opening comment has to speak of values that are not finite, since the file then covers more than NaN.

@@ -4,7 +4,7 @@
 #include <limits>
 
 // A parameter that comes back to its default, by a host state, by automation or
-// from a value that is not a number, must sound exactly as on an instance that
+// from a value that is not finite, must sound exactly as on an instance that
 // never moved it: the parameter tree holds an unmoved default unrounded but every
 // later value rounded to the step, and ignores a value within a rounding error of
 // the one it holds, so the two instances' trees may hold different numbers.
@@ -95,6 +95,28 @@
                               ::testing::Values (Return::hostState, Return::automation, Return::notANumber),
                               returnName);
 
+    /** An infinity of either sign reads as the default too, not as the end of the range it points to. */
+    TEST_F (StateFixture, InfinityReadsWhatAFreshInstanceReads)
+    {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const ParameterSnapshot fresh (processor->apvts);
+
+        for (int index = 0; index < kNumParameters; ++index)
+        {
+            SelmoProcessor moved;
+            moveAway (moved, index);
+            const float expected = fresh.raw (index);
+            for (const float infinity : { kInfinity, -kInfinity })
+            {
+                moved.apvts.getRawParameterValue (parameterIDsInOrder()[index])->store (infinity);
+                const float value = ParameterSnapshot (moved.apvts).raw (index);
+                EXPECT_EQ (std::memcmp (&value, &expected, sizeof (float)), 0)
+                    << parameterIDsInOrder()[index] << " at " << infinity << " reads " << value
+                    << ", a fresh instance " << expected;
+            }
+        }
+    }
+
     /** The whole engine: a used instance given the default filter range by a state sounds
         to the bit like a fresh one given the same state (at a power and mix where the
         filter's depth shows the rounding of the range). */
